The audio bench times RaOpen, and RaBegin to the first samples, once per clip. It does the same for opening the hour of RealAudio. One slow open, or a lucky moment in the output buffer, shifts the figure, so two engine builds cannot be compared with confidence.

Measure the engine and the long opens over several runs, five by default, with the count accepted as a second argument after the clip. Start playback at differing moments after the open. Print the median, with range and run count beside it. A single run should print today's lines. An unusable count should be refused with a usage message. The song player's measurement can stay single.

MeasureEngine opens a clip once, begins it once, and prints three figures straight from that single pass: the time of RaOpen, the time from RaBegin to the first samples, and the CPU share. MeasureLongOpen does the same with one RaOpen for each container form. Nothing in the output tells the reader whether a figure is typical or an outlier, and that is the question that matters when I compare two builds of the engine.

The open time is the most exposed figure. The first RaOpen in a process probably pays for one-time work in SDL and FFmpeg that later opens do not repeat, and the first clip measured carries that cost alone. Suppose five opens would take 9.80, 2.10, 2.30, 1.90 and 2.40 ms. The present lines print only the first, "9.80 ms", although four of the five opens are near 2 ms.

The delay after RaBegin has a subtler weakness. An instance holds its device by default, so RaOpen opens it and it is already taking sound when RaBegin is called. Sound leaves a buffer at a time, so the delay depends partly on where in the current buffer the call falls. Today RaBegin follows the `begin` timestamp, which is taken as soon as the open has been checked, so the call falls at much the same point after every open.

That means plain repetition is not enough for this figure. Five runs that each begin immediately after the open would tend to meet the same phase of the buffer and agree with each other for the wrong reason. I therefore let each run wait a little longer than the previous one before RaBegin, in steps of 7 ms. The first run waits 0 ms, so a single run behaves as the bench does now. I do not know the engine's buffer length from here, so 7 ms is a judgement: small enough to land at several places in a buffer of a few tens of milliseconds.

The wait must not leak into either timing. At present `begin` serves both as the end of the open and as the start of the delay. I split it: `opened` is taken right after the successful open, then comes the sleep, then `begin` is taken just before RaBegin. The open time becomes `opened - openStart`, which covers the same span as today, and the delay remains `heard - begin`.

For the summary I choose the median with the least and greatest value beside it. A mean would let one slow first open dominate: the five example values average 3.70 ms, which describes none of them. The median is 2.30 ms, and the line reads "2.30 ms (1.90 to 9.80 over 5 runs)". The outlier stays visible in the range without setting the headline figure. For an even number of runs I take the mean of the two middle values, so 2.00 and 3.00 give 2.50.

The alternative is to throw the first run away as a warm-up. I prefer not to, because the cost of a first open is real for a program that opens one clip and plays it, and a silently dropped value would be hard to explain later. Keeping it as the top of the range is more honest and needs no extra rule.

Each run gets its own engine instance, made and shut down within the run. The pass that exists already has that shape: it removes the output file at the start, shuts the instance down and removes the file again at the end. Removing the file matters for repetition, since samples left by an earlier run would make Heard return true at once. So the existing body becomes RunEngine, which appends its three values to vectors, and MeasureEngine becomes the loop and the printing. The long open splits the same way into RunLongOpen and MeasureLongOpen.

I keep the printed lines compatible. The label, the median with two decimals and the unit stand exactly where the single value stands now, and the range follows in parentheses only when there are two or more runs. With a count of 1 the text has the same form as today. For the hour of RealAudio the length still closes the line, after the range. The length belongs to the file and not to the run, so I print the one from the last run and do not summarise it.

Failure handling stays close to the present behaviour. When RaOpen fails in any run, the error goes to stderr and that measurement stops without printing a summary, because a median over fewer runs than requested would mislead. MeasureEngine still returns false, so main still sets the exit status to 1. MeasureLongOpen returns nothing today, so a failed long open does not affect the exit status. I leave that alone, since it is a separate question from how many samples are taken.

The count comes as a second argument after the clip. I parse it with strtol and accept it only when the whole text is a number from 1 to 100. "10" gives ten runs, while "0", "-3", "5x" and an empty text print the usage line and return 2 before any folder is made. Today a second argument is simply ignored, so anyone who passes one will notice the difference. The upper bound also keeps the longest wait before RaBegin at 99 steps, or 693 ms.

Repetition costs time. The CPU share is taken over two seconds of play in every run, so the default of five runs means ten seconds of play for each of the two engine clips instead of two. That seems fair for a bench, and a count of 1 brings back the short session. I leave MeasurePlayer at a single run, because it starts the whole song player and reports averages and a peak, which suffer much less from one unlucky moment than a few milliseconds of latency do.

The milliseconds conversion exists twice now, once as a lambda in MeasureEngine and once inline in MeasureLongOpen. Both run functions need it, so it becomes one small helper. The summary text is built with a string stream, using fixed notation and a precision of 2, which matches the present "%.2f". Returning a string rather than printing directly lets the long-open line put its length after the summary. The only new header is `<algorithm>`, for the sort.

If I pin anything down, it should be the summary and the count. One value must give no parentheses, an odd number of values must give the middle one whatever their order, and an even number must give the mean of the middle pair. For the count, 1 and 100 must be accepted, and 0, 101 and text with trailing letters refused. The timings themselves depend on the machine and should not be asserted. By hand, I would run the bench once with a count of 1 to confirm the old line forms, and once with the default to check that the ranges appear.

@@ -4,12 +4,16 @@
 // RealAudio in either container form, its length found by reading the clip's packets. Sound goes
 // to SDL's disk driver paced in real time, as a sound card would take it.
 //
-//   bench_audio [clip]   (default: the demo's rising tune)
+// The engine and the long opens are measured over several runs, each with an engine instance of
+// its own, and told as the median with the range beside it; tavrinra is measured once.
+//
+//   bench_audio [clip [runs]]   (default: the demo's rising tune, 5 runs)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
 #include "settings/settings.h"
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 100;
+
+// How much longer each run waits between RaOpen and RaBegin than the run before it. The open
+// device takes sound a buffer at a time, so runs that all began at once after RaOpen would meet
+// the same point of the buffer and hide how much the delay varies.
+constexpr std::chrono::milliseconds kBeginStep{7};
 
 double CpuSeconds() {
   rusage usage{};
@@ -67,8 +79,45 @@
   return -1;
 }
 
-// RaOpen's time, RaBegin to the first samples heard, and the CPU share over two seconds of play.
-bool MeasureEngine(const std::string& clip, const std::string& output) {
+// The run count given on the command line: a whole number from 1 to kMostRuns, else 0.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The median of `values` (at least one) in `unit` and, of two or more, the range they span.
+std::string SpreadText(std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed << median << ' ' << unit;
+  if (values.size() > 1) {
+    text << " (" << values.front() << " to " << values.back() << " over " << values.size()
+         << " runs)";
+  }
+  return text.str();
+}
+
+// The engine's figures, one value for each run.
+struct EngineFigures {
+  std::vector<double> openMs;
+  std::vector<double> heardMs;
+  std::vector<double> cpuPercent;
+};
+
+// One run: RaOpen's time, RaBegin to the first samples heard, and the CPU share over two seconds
+// of play, added to `figures`. RaBegin is called `wait` after RaOpen has returned.
+bool RunEngine(const std::string& clip, const std::string& output, std::chrono::milliseconds wait,
+               EngineFigures* figures) {
   std::filesystem::remove(output);
   LONG instance = 0;
   const HINSTANCE client = nullptr;
@@ -80,6 +129,8 @@
     RaShutdown(instance);
     return false;
   }
+  const auto opened = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(wait);
   const auto begin = std::chrono::steady_clock::now();
   RaBegin(instance);
   while (!Heard(output)) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -95,10 +146,23 @@
   RaShutdown(instance);
   std::filesystem::remove(output);
 
-  const auto ms = [](auto span) { return std::chrono::duration<double, std::milli>(span).count(); };
-  std::printf("RaOpen (%s): %.2f ms\n", clip.c_str(), ms(begin - openStart));
-  std::printf("RaBegin to first samples in the output: %.2f ms\n", ms(heard - begin));
-  std::printf("CPU while playing: %.2f %% of one core\n", 100.0 * cpu / wall);
+  figures->openMs.push_back(Milliseconds(opened - openStart));
+  figures->heardMs.push_back(Milliseconds(heard - begin));
+  figures->cpuPercent.push_back(100.0 * cpu / wall);
+  return true;
+}
+
+// The engine's figures for `clip` over `runs` runs. The first run that fails ends it: false, and
+// no figures are told.
+bool MeasureEngine(const std::string& clip, const std::string& output, int runs) {
+  EngineFigures figures;
+  for (int run = 0; run < runs; ++run) {
+    if (!RunEngine(clip, output, run * kBeginStep, &figures)) return false;
+  }
+  std::printf("RaOpen (%s): %s\n", clip.c_str(), SpreadText(figures.openMs, "ms").c_str());
+  std::printf("RaBegin to first samples in the output: %s\n",
+              SpreadText(figures.heardMs, "ms").c_str());
+  std::printf("CPU while playing: %s\n", SpreadText(figures.cpuPercent, "% of one core").c_str());
   return true;
 }
 
@@ -159,8 +223,10 @@
   return out.good();
 }
 
-// RaOpen as the dialog's player calls it (no device until play), and the length it then shows.
-void MeasureLongOpen(const std::string& clip, const char* form) {
+// One RaOpen as the dialog's player calls it (no device until play): its time, added to `openMs`,
+// and the length it then shows.
+bool RunLongOpen(const std::string& clip, const char* form, std::vector<double>* openMs,
+                 LONG* length) {
   LONG instance = 0;
   const HINSTANCE client = nullptr;
   RaSetup(&client, &instance, 0);
@@ -168,21 +234,37 @@
   const auto start = std::chrono::steady_clock::now();
   const LONG error = RaOpen(instance, 0, clip.c_str(), 1, 0);
   const auto opened = std::chrono::steady_clock::now();
-  LONG length = 0;
-  RaGetPosition(instance, nullptr, &length);
+  RaGetPosition(instance, nullptr, length);
   RaShutdown(instance);
   if (error != RA_OK) {
     std::fprintf(stderr, "RaOpen (%s): %s\n", form, RaGetErrorText(error));
-    return;
-  }
-  std::printf("RaOpen of an hour of RealAudio 14.4K (%s): %.2f ms, length %ld:%02ld\n", form,
-              std::chrono::duration<double, std::milli>(opened - start).count(),
-              static_cast<long>(length / 60000), static_cast<long>(length / 1000 % 60));
+    return false;
+  }
+  openMs->push_back(Milliseconds(opened - start));
+  return true;
+}
+
+// The time of that RaOpen over `runs` runs, and the clip's length. The first run that fails ends
+// it, and no figures are told.
+void MeasureLongOpen(const std::string& clip, const char* form, int runs) {
+  std::vector<double> openMs;
+  LONG length = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (!RunLongOpen(clip, form, &openMs, &length)) return;
+  }
+  std::printf("RaOpen of an hour of RealAudio 14.4K (%s): %s, length %ld:%02ld\n", form,
+              SpreadText(openMs, "ms").c_str(), static_cast<long>(length / 60000),
+              static_cast<long>(length / 1000 % 60));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_audio [clip [runs]], runs from 1 to %d\n", kMostRuns);
+    return 2;
+  }
   const std::string clip = argc > 1 ? argv[1] : std::string(TAVRIN_CLIPS_DIR) + "/tune-rising.ra";
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench-audio-" + std::to_string(getpid()));
@@ -192,7 +274,7 @@
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   unsetenv("SDL_DISKAUDIODELAY");
 
-  int status = MeasureEngine(clip, output) ? 0 : 1;
+  int status = MeasureEngine(clip, output, runs) ? 0 : 1;
   // A long clip costs what a short one does: only a few seconds of it are held decoded.
   const std::string longClip = (folder / "twenty-minutes.ogg").string();
   const std::string made =
@@ -200,7 +282,7 @@
       "sine=f=440:r=44100:d=1200 -ac 2 -c:a libvorbis -q:a 0 " +
       longClip;
   if (std::system(made.c_str()) == 0) {
-    if (!MeasureEngine(longClip, output)) status = 1;
+    if (!MeasureEngine(longClip, output, runs)) status = 1;
     MeasurePlayer(longClip, folder);
   } else {
     std::fprintf(stderr, "ffmpeg could not make the 20-minute clip\n");
@@ -209,8 +291,8 @@
   const std::string hour = (folder / "hour.ra").string();
   const std::string hourOld = (folder / "hour-old.ra").string();
   if (MakeHourOfRealAudio(folder, hour, hourOld)) {
-    MeasureLongOpen(hour, "RealMedia");
-    MeasureLongOpen(hourOld, "old .ra form");
+    MeasureLongOpen(hour, "RealMedia", runs);
+    MeasureLongOpen(hourOld, "old .ra form", runs);
   } else {
     std::fprintf(stderr, "ffmpeg could not make the hour of RealAudio\n");
     status = 1;
